The Qt run of the window contract answers message boxes in just two ways: it triggers a button's click directly, or it presses Esc. The MessageBoxes port promises more. The close box must give the same answer as Esc, and the first button must be the default. A Qt adapter that broke either promise would still pass here.

Please run the window contract on Qt a second time, pressing buttons from the keyboard and dismissing boxes with the close box. Also check that Enter alone gives the first button's answer for the OK, Yes/No and Yes/No/Cancel boxes. The existing run should stay as it is.

The driver's `ShowBox` stands in for the user. Once the box is open and `inside` has run, it takes one of two routes: with a `press` it looks up the button through `ButtonFor` and calls `click()` on it, and without one it sends `Qt::Key_Escape` to the box. Both routes are fixed in the lambda given to `test::ModalAnswer`, so no test can have a box answered in any other way.

The port promises more than that. `MessageBoxes` documents that Esc and the close box give IDCANCEL where there is a Cancel button, IDNO on a Yes/No box and IDOK on an OK box. It also documents that the first button is always the default. The contract checks the Esc half of the first promise, but nothing in this driver exercises the close box or Enter.

The difference matters in Qt because these routes are different code. Esc reaches `QMessageBox` as a key event and ends in a click on the escape button. Closing the box goes through its close event, which first rejects the dialog and then records the escape button as the result. An adapter that reads the result in the wrong place could be right for one and wrong for the other. Likewise `click()` never sends the button a key event, so it says nothing about answering from the keyboard.

The contract already has the right checks for dismissal and for pressing buttons, nested boxes and a run ending inside a box included. I therefore prefer to repeat it with a second kind of user instead of copying its cases here. I make `QtWindowDriver` a template over a small type with two static functions, `Press` and `Dismiss`. `ClickAndEsc` does exactly what the driver does today, and `SpaceAndCloseBox` focuses the button and sends Space, or calls `close()` on the box.

A flag passed to `ShowBox` would be the obvious alternative, but the contract calls `ShowBox(style, inside, press)` and the scripted driver has to offer the same signature. Choosing the route in the driver's type leaves that interface untouched. It also fits typed tests, which already take one driver type per run and construct it without arguments.

Enter does not fit this pair, because it can only give the default button's answer and so cannot press an arbitrary button. It needs its own case. For that I separate the part of `ShowBox` that waits for the box and runs `inside` into `AnswerBox`, which takes a function acting on the open `QMessageBox`. `ShowBox` then only chooses between `Press` and `Dismiss`, and the Enter case passes its own function.

Take a box of style `MB_YESNO` with no `press`. Under the present lines Esc is sent, and the contract expects IDNO. Afterwards the first run does the same, while the second calls `close()` on the box and must also get IDNO. For `MB_YESNOCANCEL` with `press` set to IDNO, today's `click()` on the No button remains in the first run, and the second sends Space to that same button, with IDNO expected from both.

For Enter I use three boxes: OK, Yes/No and Yes/No/Cancel, with IDOK, IDYES and IDYES as the expected answers. The last two are the useful ones, because their Esc answers are IDNO and IDCANCEL. If Enter were taken for a dismissal, or if another button had become the default, the comparison would fail. The key goes to the box itself and not to a button, so the choice of button is left to the dialog's default, which is exactly what the port describes.

The exit case needs care. When `inside` has called `PostQuit`, the open box is already ending, and no user action may follow. The `QuitRequested()` check therefore stays in `AnswerBox`, ahead of the call to `answer`, so it protects both runs and any caller that supplies its own function. The second run also begins after the first has gone through a quit, but the driver's destructor already runs the application loop and resets the quit state for later tests.

Lifetimes are safe as well. The answer runs from a timer callback inside the box's own loop, so `Show` cannot return until that callback has unwound, even though Space or `close()` has hidden the box by then. The lambda in `ShowBox` captures `press` by value, and the reference that `AnswerBox` holds to it lasts for the whole call.

The two driver types have a comma between them, which the instantiation macro would read as the start of another argument. I name the list once, as `QtWindowDrivers`, and pass that name. I keep the present behaviour first in the list and add no name generator, so the existing window tests keep index 0 and the new run appears as index 1. Any filter that selects the old tests by that index still works.

The cost is a second pass over the whole window contract, including cases that barely depend on boxes. I accept that, since the cases about nested boxes and `EndDialog` inside a box are the ones where the route of the answer could matter. The list contract has no user input in it, so it still runs once.

@@ -1,5 +1,7 @@
-// The port contracts on the Qt adapters: the same checks the scripted platform passes.
+// The port contracts on the Qt adapters: the same checks the scripted platform passes. The window's
+// run once for each way a user has of answering a box; Enter, the default button's, is apart.
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +35,24 @@
   return QMessageBox::Ok;
 }
 
+// The ways a user answers a box: Press ends it by one of its buttons, Dismiss without any. The
+// port promises the same answers for all of them, but Qt takes each through code of its own.
+struct ClickAndEsc {
+  static void Press(QAbstractButton& button) { button.click(); }
+  static void Dismiss(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+};
+
+struct SpaceAndCloseBox {
+  static void Press(QAbstractButton& button) {
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
+  }
+  // As the close box in the frame does: a close event, no key and no button.
+  static void Dismiss(QMessageBox& box) { box.close(); }
+};
+
+// Hand is one of the ways above.
+template <class Hand>
 class QtWindowDriver {
  public:
   ~QtWindowDriver() {
@@ -55,21 +75,30 @@
     return desktop.Run(handler);
   }
 
-  int ShowBox(unsigned style, const std::function<void()>& inside, std::optional<int> press) {
+  // Shows a box; while it is open, runs inside, then answer, which is to end the box as a user
+  // would. Returns the box's answer.
+  int AnswerBox(unsigned style, const std::function<void()>& inside,
+                const std::function<void(QMessageBox&)>& answer) {
     test::ModalAnswer reply([&](QWidget& modal) {
       auto* box = qobject_cast<QMessageBox*>(&modal);
       if (!box) return false;
       if (inside) inside();
       // A box that Exit has ended takes no answer.
       if (QuitRequested()) return true;
-      if (press) {
-        box->button(ButtonFor(*press))->click();
-      } else {
-        QTest::keyClick(box, Qt::Key_Escape);
-      }
+      answer(*box);
       return true;
     });
     return desktop.boxes().Show("text", "caption", style);
+  }
+
+  int ShowBox(unsigned style, const std::function<void()>& inside, std::optional<int> press) {
+    return AnswerBox(style, inside, [press](QMessageBox& box) {
+      if (press) {
+        Hand::Press(*box.button(ButtonFor(*press)));
+      } else {
+        Hand::Dismiss(box);
+      }
+    });
   }
 
   void PressKey(unsigned flags, unsigned key) {
@@ -96,12 +125,34 @@
   QtDesktop desktop;
 };
 
+// Named here, as the comma between the two would split the instantiating macro's argument.
+using QtWindowDrivers =
+    ::testing::Types<QtWindowDriver<ClickAndEsc>, QtWindowDriver<SpaceAndCloseBox>>;
+
 }  // namespace
 }  // namespace quilo::qt
 
 namespace quilo::test {
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ListContract, qt::QtListDriver);
-INSTANTIATE_TYPED_TEST_SUITE_P(Qt, WindowContract, qt::QtWindowDriver);
+INSTANTIATE_TYPED_TEST_SUITE_P(Qt, WindowContract, qt::QtWindowDrivers);
+
+// The first button is the default: Enter, given to the box and to no button, answers with it.
+TEST(QtContractBoxes, EnterGivesTheAnswerOfTheFirstButton) {
+  struct Case {
+    unsigned style;
+    int first;
+  };
+  const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+  qt::QtWindowDriver<qt::ClickAndEsc> driver;
+  RecordingHandler handler;
+  driver.Run(handler, [&] {
+    for (const Case c : {Case{MB_OK | MB_ICONERROR, IDOK}, Case{MB_YESNO | MB_ICONWARNING, IDYES},
+                         Case{MB_YESNOCANCEL | MB_ICONQUESTION, IDYES}}) {
+      EXPECT_EQ(driver.AnswerBox(c.style, {}, enter), c.first) << c.style;
+    }
+    driver.window().EndDialog(0);
+  });
+}
 
 }  // namespace quilo::test
